PackedDibToImage decodes 16-, 24- and 32-bit bitmaps wrongly when their header declares a colour table. It reads the table's bytes as pixels, so the picture comes out shifted with stray colours. Such bitmaps should decode from their real pixel rows. Indexed bitmaps must decode as before.

PackedDibToImage has to work out where the pixel rows begin, because a packed bitmap keeps header, colours and rows in one block. It counts colour table entries only when bitCount is 8 or less and uses 0 for any greater depth, whatever the colours-used field says. The bitmap format, however, lets a 16-, 24- or 32-bit bitmap carry a table too, as a hint for palette displays, and a non-zero colours-used field gives its length. The decoder has no use for those colours, but they still occupy space before the rows.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header and colours-used set to 2. Each row takes 8 bytes, so the block is 40 + 8 + 16 = 64 bytes. Today infoBytes comes out as 40, and DibToImage gets 24 bytes, which is more than the 16 it needs. Nothing fails, but the first row it reads is really the table. With the table counted, infoBytes is 48 and exactly the 16 pixel bytes remain. A 32-bit bit-field bitmap with the same header size and 3 colours moves from 52 to 64, since the 12 mask bytes are still added.

The rule becomes: a non-zero colours-used field is the entry count at any depth, and a zero field means 2^bitCount entries up to 8 bits and none above. DibToImage applies the indexed half of this rule to its palette, so I put the rule in one small helper, ColorTableEntries, and call it from both functions. Correcting only the expression in PackedDibToImage would also work, but it would leave two copies that can drift apart again. For indexed bitmaps the helper gives the same count as today, and the limit of 256 entries stays in DibToImage.

The count stays 64 bits wide, so a huge colours-used value cannot wrap when multiplied by 4, and the existing comparison with bytes returns a null image. One consequence is that a direct-colour bitmap that sets the field but omits the table no longer decodes correctly, which follows from taking the header at its word. The metafile player passes record data straight to this function, so its pictures benefit without any change there. Tests should pin down the 24-bit example, a bit-field bitmap with both masks and a table, a 24-bit bitmap with the field at zero, and an 8-bit bitmap with a short palette.

@@ -29,6 +29,14 @@
 // + 31) / 32 = 3 words, which is 12 bytes, and width 5 at 1 bit gives 4 bytes.
 size_t RowBytes(int32_t width, uint16_t bitCount) {
   return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// Counts the four-byte colour table entries. A colours-used field that is not zero gives the count
+// at any depth, because 16-, 24- and 32-bit bitmaps may carry a table as a hint for palette
+// displays. A zero field means 2^bitCount entries up to 8 bits and no table above that.
+uint64_t ColorTableEntries(uint16_t bitCount, uint32_t colorsUsed) {
+  if (colorsUsed != 0) return colorsUsed;
+  return bitCount <= 8 ? (1u << bitCount) : 0;
 }
 
 // Counts the zero bits below the mask's lowest set bit; 0x03E0 gives 5. A zero mask gives 0.
@@ -131,7 +139,7 @@
     if (indexed) {
       // When the colours-used field is zero, the palette has 2^bitCount entries. The table must
       // fit between colorsAt and infoBytes.
-      uint64_t count = h.colorsUsed != 0 ? h.colorsUsed : (1u << h.bitCount);
+      uint64_t count = ColorTableEntries(h.bitCount, h.colorsUsed);
       if (count > 256 || count * 4 > infoBytes - std::min(infoBytes, colorsAt)) return {};
       for (uint64_t i = 0; i < count; ++i) {
         size_t at = colorsAt + i * 4;
@@ -189,9 +197,9 @@
   uint32_t compression = le::U32(dib, bytes, 16);
   uint32_t used = le::U32(dib, bytes, 32);
   if (size < 40 || size > bytes) return {};
-  // Only bitmaps of 8 bits or fewer carry a colour table. Its size follows the same rule as in
-  // DibToImage.
-  uint64_t colors = bitCount <= 8 ? (used != 0 ? used : (1u << bitCount)) : 0;
+  // A table in a bitmap of more than 8 bits is not needed for decoding, but it still lies before
+  // the pixel rows and has to be skipped.
+  uint64_t colors = ColorTableEntries(bitCount, used);
   // The pixel rows start after the header, the colour table and, for a 40-byte bit-field header,
   // the 12 mask bytes.
   uint64_t infoBytes = size + colors * 4 + (compression == kBiBitfields && size == 40 ? 12 : 0);
